The tests for event messages that do not decode keep restating the same facts. Four tests spell out how a check must answer and log a single reason, and the listener line for an unnamed event is written in full each time. In the table of malformed bodies, every row repeats its outcome, and the rows with faulty reports also repeat the same event. A change of wording therefore has to be made in several places, and the actual defect in a row is hard to spot. Please state these shared expectations once, keeping every existing case and check.

Four tests deal with a message that ends as something other than DECODED, and they open with the same steps. Each creates a LogCapture on "ORVOMessageBean", calls decoder.check with logging on, compares the match, and requires log.messages() to hold exactly one text. Only the expected match and the text differ. In three of the tests the match is the literal EventReportMatch::UNNAMED, and in the table-driven one it is bad.match.

The second repetition is the listener line. "event Unnamed CEID 300 with 0 reports" appears in the malformed-body test and again in the test without a data source. The same sentence is concatenated around std::to_string(bad.ceid) in the model test and written out for 4000000000 in the unknown-event test. That makes four spellings of one format, so a change in its wording would have to be found four times.

The third repetition is in the table. Seven rows wrap their reports in event(U2(300), ...) and then give EventReportMatch::UNNAMED. The other six rows give a whole body and EventReportMatch::NONE. The comment above the table already explains the rule: a fault inside the report list gives UNNAMED because the CEID is known, while a bad DataID, CEID or report list gives NONE. The rows apply that rule by hand thirteen times, and the defect each one exists to show is buried among the repeated arguments.

I want the fixture to hold the first two facts. expectCheck takes the message, the match and the reason, opens the capture, calls check and makes both assertions. unnamedEventLine takes a CEID and returns the line the sink records for an event announced without reports. Both belong in the fixture class: the first needs its decoder, and the second is used by tests that check the fixture's sink. unnamedEventLine touches no member, so it can be static.

For the table I prefer two small builders that follow the existing rule. badReports takes a name, the report list and the logged text, puts the list into event 300 and sets UNNAMED. badOuterShape takes a name, the complete body and the logged text, and sets NONE. A reader then learns the outcome from the builder's name, and the sentence that explains each outcome can sit directly above the builder that applies it.

I considered going further and putting publish into the shared helper as well, so that it would check the match, the empty log and the sink in one call. I decide against that. The malformed-body test requires publish to log nothing, but the other three tests do not assert anything about the log after publishing. Folding everything together would add expectations to those three tests, and that is a separate decision from removing repetition. The unknown-event test also needs the EventPublication that publish returns, so its publish call reads best where it stands.

The lifetime of the capture deserves care. In the model test, the data-source test and the unknown-event test, the LogCapture currently lives to the end of the test and so also covers publish. Their only use of log.messages() comes before publish, however, so nothing captured later is ever looked at. With expectCheck the capture ends when the helper returns. The same texts are compared at the same moment, right after check, and no assertion is lost.

The malformed-body test does care about both calls. Today it uses two braced blocks so that the check's text cannot leak into the capture that judges publish. Once the first capture lives inside expectCheck, it is gone before the second is created. The blocks are no longer needed, and one capture in the test body is enough. It still requires an empty list and still carries the message "the check texts belong to the check".

As an example, take the TooFewValues row. Today it builds event(U2(300), {report(400, {U1(7)}), kPressureReport}), expects UNNAMED and expects the text "RPTID values length mismatch at 400". Through badReports, the row passes the same two reports and the same text, and the builder supplies U2(300) and UNNAMED. The resulting BadReport has the same name, an equal body, the same match and the same logged text, so the test compares exactly what it compares now.

The other example is the unknown event with id 4000000000, which is above the largest signed 32-bit number. If unnamedEventLine took a 32-bit int, that id would not survive the conversion. I therefore give it a std::int64_t, the same type as the ceid in EventPublication. For 4000000000 it returns "event Unnamed CEID 4000000000 with 0 reports", which is the literal the test holds today. The next expected line, "text CEID.4000000000", and the regular expression keep the digits written out, so the test still pins the decimal form independently of the helper.

Some rows have unusual bodies, and the builders must let them through untouched. NoBody passes nullptr, which converts to a SecsFormatPtr just as it does in the aggregate today. DataIdArray passes a list whose first item is a SecsFormat54 with two numbers. ReportNotAList puts a plain U4(400) where a report should be, so badReports has to accept any items and not only the results of report. Taking a std::vector<SecsFormatPtr> covers this, since event already receives the same braced lists.

One cost of a shared assertion is that a failure is reported at the line inside expectCheck and not at the line of the calling test. That is acceptable here, because each of the four tests calls it once, and the test name, with the row name for the parameterised ones, identifies the caller. A SCOPED_TRACE would only repeat that information.

The comment above the table has to change with the code. Its first two sentences describe when NONE and UNNAMED apply, which is now what the two builders express, so those sentences move to them. The remarks that stay explain why one value or three are both refused for report 400 while surplus reports are accepted, and why a DataID item with two numbers is not an integer. Those concern particular rows and still belong next to the table.

No new behaviour needs a test, since this only reorganises the checks themselves. What matters is that the row names, the logged texts, the expected matches and the expected sink lines stay what they are. The table must still have thirteen rows: seven through badReports and six through badOuterShape. The assertions that follow the sink comparison in the malformed-body test, which read the model's formats, are outside the repetition and stay as they are.

@@ -72,6 +72,20 @@
     return holder.read([getter](const GemHostModel& model) { return (model.*getter)(); });
   }
 
+  // The check must take the message as `match` and log `reason` as its only text. The capture ends
+  // with the call, so whatever publish logs later is not part of it.
+  void expectCheck(secs::SecsMsg& message, EventReportMatch match, const std::string& reason) {
+    broker::test_support::LogCapture log("ORVOMessageBean");
+    EXPECT_EQ(decoder.check(message, true), match);
+    EXPECT_THAT(log.messages(), ElementsAre(reason));
+  }
+
+  // The line the sink records when the listeners hear of an event without its reports. The id is
+  // 64 bits wide because a U4 CEID can exceed the signed 32-bit range.
+  static std::string unnamedEventLine(std::int64_t ceid) {
+    return "event Unnamed CEID " + std::to_string(ceid) + " with 0 reports";
+  }
+
   GemHostModelHolder holder;
   test_support::RecordingReportSink sink;
   EventReportDecoder decoder{holder, sink};
@@ -190,21 +204,16 @@
 TEST_P(EventReportDecoderBadInputTest, IsLoggedAndPublishesNothingButAnUnnamedEvent) {
   const BadReport& bad = GetParam();
   const auto message = s6f11(bad.body);
-  {
-    broker::test_support::LogCapture log("ORVOMessageBean");
-    EXPECT_EQ(decoder.check(*message, true), bad.match);
-    EXPECT_THAT(log.messages(), ElementsAre(bad.logged));
-  }
-  {
-    broker::test_support::LogCapture log("ORVOMessageBean");
-    EXPECT_EQ(decoder.publish(*message).match, bad.match);
-    EXPECT_THAT(log.messages(), IsEmpty()) << "the check texts belong to the check";
-  }
+  expectCheck(*message, bad.match, bad.logged);
+
+  broker::test_support::LogCapture log("ORVOMessageBean");
+  EXPECT_EQ(decoder.publish(*message).match, bad.match);
+  EXPECT_THAT(log.messages(), IsEmpty()) << "the check texts belong to the check";
 
   // An event the model knows but cannot decode reaches the listener without reports, and no text
   // is written for it. With NONE there is no usable event to announce.
   if (bad.match == EventReportMatch::UNNAMED) {
-    EXPECT_THAT(sink.lines, ElementsAre("event Unnamed CEID 300 with 0 reports"));
+    EXPECT_THAT(sink.lines, ElementsAre(unnamedEventLine(300)));
   } else {
     EXPECT_THAT(sink.lines, IsEmpty());
   }
@@ -224,38 +233,42 @@
 const SecsFormatPtr kLotReport = report(400, {U1(7), U4(20)});
 const SecsFormatPtr kPressureReport = report(401, {F4(1)});
 
-// The row's match depends on where reading stops. A bad DataID, CEID or report list gives NONE,
-// and a fault inside the list gives UNNAMED because the CEID is already known. Report 400 has two
-// variables, so one value or three are both refused, although surplus reports are accepted. A
-// DataID item with two numbers does not count as an integer.
+// A fault inside the report list of event 300: the CEID is already known, so the match is UNNAMED.
+BadReport badReports(std::string name, std::vector<SecsFormatPtr> reports, std::string logged) {
+  return {std::move(name), event(U2(300), std::move(reports)), EventReportMatch::UNNAMED,
+          std::move(logged)};
+}
+// A bad DataID, CEID or report list: not even the outer shape can be read, so the match is NONE.
+BadReport badOuterShape(std::string name, SecsFormatPtr body, std::string logged) {
+  return {std::move(name), std::move(body), EventReportMatch::NONE, std::move(logged)};
+}
+
+// Report 400 has two variables, so one value or three are both refused, although surplus reports
+// are accepted. A DataID item with two numbers does not count as an integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventReportDecoderBadInputTest,
     ::testing::Values(
-        BadReport{"ReportsInTheOtherOrder", event(U2(300), {kPressureReport, kLotReport}),
-                  EventReportMatch::UNNAMED, "RPTID mismatch at 401"},
-        BadReport{"TooFewValues", event(U2(300), {report(400, {U1(7)}), kPressureReport}),
-                  EventReportMatch::UNNAMED, "RPTID values length mismatch at 400"},
-        BadReport{"TooManyValues", event(U2(300), {report(400, {U1(7), U4(1), U4(2)}), kPressureReport}),
-                  EventReportMatch::UNNAMED, "RPTID values length mismatch at 400"},
-        BadReport{"MissingReport", event(U2(300), {kLotReport}), EventReportMatch::UNNAMED,
-                  "No match at \"ReportData\""},
-        BadReport{"ReportNotAList", event(U2(300), {U4(400), kPressureReport}), EventReportMatch::UNNAMED,
-                  "No match at \"ReportData\""},
-        BadReport{"RptidNotAnInteger", event(U2(300), {L({A("400"), L({U1(7), U4(20)})}), kPressureReport}),
-                  EventReportMatch::UNNAMED, "No match at \"RPTID\""},
-        BadReport{"ValuesNotAList", event(U2(300), {L({U4(400), U1(7)}), kPressureReport}),
-                  EventReportMatch::UNNAMED, "RPTID values length mismatch at 400"},
-        BadReport{"DataIdNotAnInteger", L({A("1"), U2(300), L({kLotReport, kPressureReport})}),
-                  EventReportMatch::NONE, "No match at \"DataID\""},
-        BadReport{"DataIdArray",
-                  L({std::make_shared<secs::SecsFormat54>(std::vector<std::uint32_t>{1, 2}), U2(300), L({})}),
-                  EventReportMatch::NONE, "No match at \"DataID\""},
-        BadReport{"CeidNotAnInteger", L({U2(1), L({U2(300)}), L({})}), EventReportMatch::NONE,
-                  "No match at \"CEID\""},
-        BadReport{"ReportsNotAList", L({U2(1), U2(300), U4(400)}), EventReportMatch::NONE,
-                  "No match at \"unnamed11\""},
-        BadReport{"BodyNotAList", U4(300), EventReportMatch::NONE, "No match at \"DataID\""},
-        BadReport{"NoBody", nullptr, EventReportMatch::NONE, "No match at \"DataID\""}),
+        badReports("ReportsInTheOtherOrder", {kPressureReport, kLotReport}, "RPTID mismatch at 401"),
+        badReports("TooFewValues", {report(400, {U1(7)}), kPressureReport},
+                   "RPTID values length mismatch at 400"),
+        badReports("TooManyValues", {report(400, {U1(7), U4(1), U4(2)}), kPressureReport},
+                   "RPTID values length mismatch at 400"),
+        badReports("MissingReport", {kLotReport}, "No match at \"ReportData\""),
+        badReports("ReportNotAList", {U4(400), kPressureReport}, "No match at \"ReportData\""),
+        badReports("RptidNotAnInteger", {L({A("400"), L({U1(7), U4(20)})}), kPressureReport},
+                   "No match at \"RPTID\""),
+        badReports("ValuesNotAList", {L({U4(400), U1(7)}), kPressureReport},
+                   "RPTID values length mismatch at 400"),
+        badOuterShape("DataIdNotAnInteger", L({A("1"), U2(300), L({kLotReport, kPressureReport})}),
+                      "No match at \"DataID\""),
+        badOuterShape(
+            "DataIdArray",
+            L({std::make_shared<secs::SecsFormat54>(std::vector<std::uint32_t>{1, 2}), U2(300), L({})}),
+            "No match at \"DataID\""),
+        badOuterShape("CeidNotAnInteger", L({U2(1), L({U2(300)}), L({})}), "No match at \"CEID\""),
+        badOuterShape("ReportsNotAList", L({U2(1), U2(300), U4(400)}), "No match at \"unnamed11\""),
+        badOuterShape("BodyNotAList", U4(300), "No match at \"DataID\""),
+        badOuterShape("NoBody", nullptr, "No match at \"DataID\"")),
     [](const ::testing::TestParamInfo<BadReport>& info) { return info.param.name; });
 
 struct BadModelCase {
@@ -274,12 +287,10 @@
 TEST_P(EventReportDecoderBadModelTest, ModelThatCannotDecodeTheEventGivesAnUnnamedEvent) {
   const BadModelCase& bad = GetParam();
   const auto message = s6f11(event(U2(bad.ceid), bad.reports));
-  broker::test_support::LogCapture log("ORVOMessageBean");
-
-  EXPECT_EQ(decoder.check(*message, true), EventReportMatch::UNNAMED);
-  EXPECT_THAT(log.messages(), ElementsAre(bad.logged));
+
+  expectCheck(*message, EventReportMatch::UNNAMED, bad.logged);
   decoder.publish(*message);
-  EXPECT_THAT(sink.lines, ElementsAre("event Unnamed CEID " + std::to_string(bad.ceid) + " with 0 reports"));
+  EXPECT_THAT(sink.lines, ElementsAre(unnamedEventLine(bad.ceid)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,12 +304,10 @@
 TEST_F(EventReportDecoderTest, EventWithoutDataSourceIsTakenAsUnnamed) {
   sink.dataSources.erase("CEID.LotStarted");
   const auto message = s6f11(event(U2(300), {kLotReport, kPressureReport}));
-  broker::test_support::LogCapture log("ORVOMessageBean");
-
-  EXPECT_EQ(decoder.check(*message, true), EventReportMatch::UNNAMED);
-  EXPECT_THAT(log.messages(), ElementsAre("No match at \"CEID\""));
+
+  expectCheck(*message, EventReportMatch::UNNAMED, "No match at \"CEID\"");
   decoder.publish(*message);
-  EXPECT_THAT(sink.lines, ElementsAre("event Unnamed CEID 300 with 0 reports"));
+  EXPECT_THAT(sink.lines, ElementsAre(unnamedEventLine(300)));
 }
 
 // The id is above 2147483647, the largest signed 32-bit number, and must come out unchanged in the
@@ -306,14 +315,11 @@
 // unknown one also gets a text, with an empty report list.
 TEST_F(EventReportDecoderTest, EventTheModelDoesNotHoldIsStillPublishedUnderItsId) {
   const auto message = s6f11(event(U4(4000000000U), {report(400, {U1(7), U4(20)})}));
-  broker::test_support::LogCapture log("ORVOMessageBean");
-
-  EXPECT_EQ(decoder.check(*message, true), EventReportMatch::UNNAMED);
-  EXPECT_THAT(log.messages(), ElementsAre("Unknown CEID 4000000000"));
+
+  expectCheck(*message, EventReportMatch::UNNAMED, "Unknown CEID 4000000000");
   const EventPublication publication = decoder.publish(*message);
 
-  EXPECT_THAT(sink.lines,
-              ElementsAre("event Unnamed CEID 4000000000 with 0 reports", "text CEID.4000000000"));
+  EXPECT_THAT(sink.lines, ElementsAre(unnamedEventLine(4000000000), "text CEID.4000000000"));
   const std::regex eventText(
       R"( \{ "Unnamed CEID 4000000000": \[  \], "ceid":4000000000, "timestamp":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}"\})");
   EXPECT_TRUE(std::regex_match(sink.texts["CEID.4000000000"], eventText)) << sink.texts["CEID.4000000000"];
